The tests for the package file stream check the bytes it returns, but hardly test the reason it exists, which is to save positioning calls. Only the recovery after a failed read counts them. If the stream positioned the file before every read, or asked for its size each time, the tests would still pass.

Please cover that saving: moving the position, asking again for a known size, reading on through one window, two windows read in turn, and package entries read in file order. Every existing check must keep its strength.

The purpose of TPackageFileStream is to keep position and size itself, so that the windows over package entries can ask for both before every read without a system call. The present tests check bytes and positions thoroughly, but they count positioning calls in one place only: after a failed read, the next read must make exactly one more "seek" than `seeksBefore`. That check covers recovery, where a call is required. Nothing covers the normal case, where a call must be absent.

This gap matters because the likely regression is silent. Suppose Read positioned the file every time. After the failed read at 310, the retry would still make one positioning call and return the ten bytes from 310, so the existing count would hold. Seek(0, 2) would still return 1000, and the read from 990 would still return the tail. Every result would be right and the optimisation would be gone.

The measuring tool is already here. FileCalls derives from FaultPlatform, which logs each operation and offers Count by name. What is awkward is that Count gives a total since construction, so each measurement needs its own saved number, as `seeksBefore` shows. With several measurements in a row, that becomes a series of similar variables that are easy to mix up. I therefore give FileCalls a NewSeeks method that returns the number of "seek" operations since it was last called, and remembers the new total through std::exchange. A call whose result is ignored simply starts a new measurement.

The existing recovery check moves to this method without losing anything. Before, it compared the total with `seeksBefore + 1`; after, it calls NewSeeks just before the read and expects 1 just after it. Both forms reject zero calls and two calls alike. The remark that the file's place after a failed read is not trusted stays beside the check, since it explains why this one call is needed.

In the same test, two further facts can be pinned cheaply. After Seek(300, 0) and before any read, the count must be 0, because Seek moves only the kept position. Later, once Seek(0, 2) has returned 1000, a call to Size must return 1000 again with no new positioning call. The failed attempt just before it returns -1, so this also shows that only the successful answer is kept. Size goes through Seek and puts the position back, so the read that follows still starts at 1000 and gives nothing.

The windows need a test of their own, because they are the users this design serves. I put two TSubStream windows over a 1000-byte file, one from 100 and one from 600, each 200 bytes long. Their constructors check the window against the base stream's end and so probably cause the size call. I start the measurement after both exist, so the test does not depend on how many calls that setup makes.

The first read of ten bytes through the window at 100 must cost one positioning call, since the file does not stand at 100 yet. The following reads, from 110 up to the window's end at 300, must cost none in total. With a stream that positioned before each read, those nineteen reads would make nineteen calls, and the expected 0 would fail. Checking the bytes alone could not tell these two behaviours apart.

Taking turns is the opposite case. After the first window goes back to its start, each round reads ten bytes at 100 plus an offset and then ten bytes at 600 plus the same offset. Every read now starts somewhere other than where the last one ended, so each round must cost exactly two calls. This guards against a stream that skips a call it needs, and the comparison with `bytes.substr` shows that neither window receives the other's data.

The last test goes through a real package, since windows built by hand do not prove that the reader benefits. TPackageWriter writes three entries of 3000, 2000 and 1000 bytes, and TPreLoadReader opens all three before the measurement starts. The writer compresses each entry as it is added, so the data should lie back to back in the file. Reading the entries in that order should position the file once, for the first entry, and then continue from one entry into the next.

I keep these entries small on purpose. Their compressed data fits into one refill of the decompressor's 64 KiB input buffer, so the expected count of 1 is easy to follow. Each read asks for exactly the recorded size, which avoids depending on what happens when an exhausted entry is read again. The package is written before the counting platform is in force, and the entry streams are declared after the reader, so they are destroyed before it, as OpenEntry requires.

I leave out two things. I do not count "read" operations, because the promise concerns positioning, and a count of reads would tie the tests to buffer sizes. I also do not measure time, since call counts are exact and the same on every machine. The new code needs `<vector>` for the entries, and I include `streams/sub_stream.h` directly because the test now names TSubStream itself.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "package/package_writer.h"
 #include "package/preload_reader.h"
+#include "streams/sub_stream.h"
 #include "support/fault_platform.h"
 #include "support/package_bytes.h"
 
@@ -27,6 +29,13 @@
   }
   bool failNextSeek = false;
   bool failNextRead = false;
+
+  // The positioning calls made since this was last asked.
+  long NewSeeks() {
+    const long all = Count("seek");
+    return all - std::exchange(seeksSeen, all);
+  }
+  long seeksSeen = 0;
 };
 
 std::string ReadSome(TStream& s, std::int32_t count) {
@@ -74,6 +83,7 @@
   TPackageFileStream s(dir / "f");
 
   s.Seek(300, 0);
+  EXPECT_EQ(calls.NewSeeks(), 0);  // only the kept position moved
   calls.failNextSeek = true;
   EXPECT_EQ(ReadSome(s, 10), "");  // never the bytes at the old place
   EXPECT_EQ(s.Position(), 300);
@@ -82,17 +92,69 @@
   calls.failNextRead = true;
   EXPECT_EQ(ReadSome(s, 10), "");
   EXPECT_EQ(s.Position(), 310);
-  const long seeksBefore = calls.Count("seek");
+  calls.NewSeeks();
   EXPECT_EQ(ReadSome(s, 10), bytes.substr(310, 10));
-  EXPECT_EQ(calls.Count("seek"), seeksBefore + 1);  // where a failed read left the file is not trusted
+  EXPECT_EQ(calls.NewSeeks(), 1);  // where a failed read left the file is not trusted
 
   calls.failNextSeek = true;
   EXPECT_EQ(s.Seek(0, 2), -1);  // the size cannot be had
   EXPECT_EQ(s.Seek(0, 2), 1000);
+  calls.NewSeeks();
+  EXPECT_EQ(s.Size(), 1000);
+  EXPECT_EQ(calls.NewSeeks(), 0);  // a size once had is kept
   EXPECT_EQ(ReadSome(s, 10), "");
   s.Seek(990, 0);
   EXPECT_EQ(ReadSome(s, 20), bytes.substr(990));
 }
 
+TEST(PackageFileStream, WindowsPositionTheFileOnlyWhenTheyTakeTurns) {
+  TempDir dir;
+  const std::string bytes = PatternBytes(1000, 9);
+  WriteFileBytes(dir / "f", bytes);
+  FileCalls calls;
+  ScopedPlatform use(calls);
+  TPackageFileStream s(dir / "f");
+  TSubStream first(&s, 100, 200);
+  TSubStream second(&s, 600, 200);
+
+  calls.NewSeeks();
+  EXPECT_EQ(ReadSome(first, 10), bytes.substr(100, 10));
+  EXPECT_EQ(calls.NewSeeks(), 1);
+  for (std::size_t at = 110; at < 300; at += 10) EXPECT_EQ(ReadSome(first, 10), bytes.substr(at, 10));
+  EXPECT_EQ(calls.NewSeeks(), 0);  // each read starts where the last one ended
+
+  first.Seek(0, 0);
+  for (std::size_t at = 0; at < 50; at += 10) {
+    EXPECT_EQ(ReadSome(first, 10), bytes.substr(100 + at, 10));
+    EXPECT_EQ(ReadSome(second, 10), bytes.substr(600 + at, 10));
+    EXPECT_EQ(calls.NewSeeks(), 2);
+  }
+}
+
+TEST(PackageFileStream, EntriesReadInFileOrderPositionTheFileOnce) {
+  TempDir dir;
+  const std::vector<std::string> contents = {PatternBytes(3000, 1), PatternBytes(2000, 2), PatternBytes(1000, 4)};
+  TPackageWriter writer(dir / "p");
+  for (const std::string& data : contents) {
+    writer.AddBuffer("e" + std::to_string(data.size()), data.data(), data.size());
+  }
+  writer.Finish();
+
+  FileCalls calls;
+  ScopedPlatform use(calls);
+  TPreLoadReader reader(dir / "p");
+  std::vector<std::unique_ptr<TStream>> entries(contents.size());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    std::int32_t size = 0;
+    ASSERT_TRUE(reader.OpenEntry(static_cast<int>(i), &entries[i], &size));
+    EXPECT_EQ(size, static_cast<std::int32_t>(contents[i].size()));
+  }
+  calls.NewSeeks();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(ReadSome(*entries[i], static_cast<std::int32_t>(contents[i].size())), contents[i]);
+  }
+  EXPECT_EQ(calls.NewSeeks(), 1);  // the entries lie back to back
+}
+
 }  // namespace
 }  // namespace plf::test
